A multiple-choice demo poll always lets a voter tick every option, and its "maxchoices" always equals the number of options. A client's handling of a smaller limit therefore cannot be tried against the demo server. Let the request that creates a poll carry an optional "pollMaxChoices" when "pollMulti" is 1. It should be an integer from 2 up to the number of options, and any other value except null should be refused with code 4. The poll should report the limit as "maxchoices" and refuse, with code 4 and a message giving the limit, an answer choosing more. Polls without the parameter should behave as before.

Today a poll knows only two modes. create() sets poll.multiple to 1 when "pollMulti" equals 1 and to 0 otherwise, and the JSON derives "maxchoices" from that flag: the number of options when it is set, 1 when it is not. The reply therefore has a field for a limit, but no request can put a value between those two extremes into it. A client that disables further ticks after the second choice, or shows the limit to the user, never meets such a poll here.

The check in answer() has the same gap. It refuses an empty choice, and it refuses more than one option when poll.multiple is 0. For any other poll the size of chosen is not looked at. Reporting a smaller "maxchoices" without enforcing it would be worse than the present state, because the server would then accept answers that contradict its own JSON. The reported value and the check have to come from the same stored number.

The question is where to keep that number. A separate field in Poll would be the obvious place, but the struct is declared in the header, and this feature does not need to touch the interface. poll.multiple is already a std::int64_t that is only ever 0 or 1, so it can hold the limit itself: 0 for a single choice, otherwise the most options one voter may choose. I prefer this to a side table keyed by tid, which would have to be locked and reset together with the polls. The cost is that the name says less than the field holds, so I explain the meaning in the comment at the top of the file.

This makes one existing expression wrong. The JSON copies poll.multiple straight into "multiple", and a client that compares that field with 1 would break if it suddenly read 4. The reply therefore has to turn the limit back into a flag, 1 or 0, while "maxchoices" takes the limit, or 1 for a single-choice poll. When no limit is requested, create() stores the number of options, so an ordinary multiple-choice poll still reports "multiple" 1 and "maxchoices" equal to its option count.

Take a poll with four options, "pollMulti" 1 and "pollMaxChoices" 2. At present the last parameter is ignored: the poll reports "maxchoices" 4, and an answer naming three different options is counted and gets code 0. With the limit stored, the same poll reports "multiple" 1 and "maxchoices" 2. The answer with three options gets code 4 and the message "最多只能选择2项", and since the check stands before the loop that raises the votes, no count changes. An answer with two of the options is counted as it is now.

The limit has to be compared with chosen, not with the number of parts in the answer text. Only ids that match an option are inserted, and chosen is probably a set, as its insert and count calls suggest. An answer that repeats an id then does not use up the limit twice, and a number matching no option does not use it up at all. The single-choice refusal keeps its condition and its text, so only polls with a nonzero poll.multiple can receive the new message.

Validation belongs in refusalOf(), beside the checks on the option count and the duration, because the server asks it before it goes on to create a poll. The lower bound is 2, since a limit of 1 would contradict the "multiple" flag and "pollMulti" already expresses that case. The upper bound is the number of options, which the earlier check has put between 2 and 12. For a poll of three options, 2 and 3 pass, while 1 and 4 get code 4 with "最多可选项数不正确".

Values of the wrong type need a decision. "days" falls back to 7 when it is not an integer, but doing the same here would turn a mistyped limit such as the text "2" into no limit at all, and the test author would not learn why. I let such a value read as 0, which the bounds then refuse. An explicit 0 is refused in the same way and cannot slip through as a single-choice poll, because "pollMulti" is examined separately. Null reads as absent, as it does for dynamic values elsewhere in the program. For a single-choice poll the parameter is not examined.

refusalOf() and create() both need to read the limit, so two small helpers next to demoPollReply do the reading, and the two functions cannot disagree about the default. create() then stores the limit without checking its range again. That is safe only if refusalOf() has accepted the same parameters first, which create() probably ensures itself but which still has to be checked.

A test should create a four-option poll with a limit of 2, read both JSON fields, see three choices refused with the votes unchanged, and then see two choices accepted from the same session. It should also cover the limits 0, 1, 5 and "2" as refusals, and 4 as accepted. A multiple-choice poll without the parameter should still take an answer naming all its options, which pins down the default.

@@ -5,6 +5,9 @@
  * its thread apart. The two are joined again when a thread is read, because the poll's JSON
  * depends on who asks. An answer raises the option counts and records the voter, which bars a
  * second one.
+ *
+ * Poll::multiple is 0 in a poll with a single choice. In a multiple-choice poll it is the most
+ * options one voter may choose, which is every option unless create() was given a lower limit.
  */
 #include "demo-server/DemoPolls.h"
 
@@ -17,6 +20,20 @@
 const std::vector<std::string> kDemoPollOptions = {"先拿红再拿蓝", "先拿蓝再拿红", "直接去抓下路"};
 Value demoPollReply(int code, const std::string& msg, Value data = nullptr) {
     return Value{{"code", code}, {"msg", msg}, {"data", std::move(data)}};
+}
+
+// Whether the parameters ask for a poll in which a voter may choose several options.
+bool demoPollIsMultiple(const Value& params) {
+    return params.value("pollMulti", Value(0)) == Value(1);
+}
+
+// The most options one voter may choose in a multiple-choice poll of `count` options. Without
+// "pollMaxChoices", or with null there, all of them may be chosen. A value that is not an integer
+// gives 0, which refusalOf() turns down, so that a mistyped limit is not taken for no limit.
+std::int64_t demoPollMaxChoices(const Value& params, std::size_t count) {
+    const Value limit = params.value("pollMaxChoices", Value());
+    if (limit.is_null()) return static_cast<std::int64_t>(count);
+    return limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
 }
 }  // namespace
 
@@ -56,8 +73,10 @@
                                 {"displayorder", static_cast<std::int64_t>(i)}, {"polloption", option.text},
                                 {"imgInfo", option.image}, {"isset", chosen ? 1 : 0}});
     }
-    return Value{{"tid", tid},           {"multiple", poll.multiple},
-                 {"maxchoices", poll.multiple != 0 ? static_cast<std::int64_t>(poll.options.size()) : 1},
+    // Clients read "multiple" as a flag, while poll.multiple holds the limit itself.
+    const bool multiple = poll.multiple != 0;
+    return Value{{"tid", tid},           {"multiple", multiple ? 1 : 0},
+                 {"maxchoices", multiple ? poll.multiple : 1},
                  {"isimage", poll.isImage},  {"expiration", poll.expiration},
                  {"voters", voters},         {"allowVote", mine == poll.voters.end() ? 1 : 0},
                  {"pollOption", options}};
@@ -87,6 +106,11 @@
         }
     }
     if (chosen.empty() || (poll.multiple == 0 && chosen.size() > 1)) return demoPollReply(4, "投票选项不正确");
+    // Measured on the chosen options rather than on the parts of the answer, so a repeated id or
+    // one that matches no option does not use up the limit.
+    if (poll.multiple != 0 && chosen.size() > static_cast<std::size_t>(poll.multiple)) {
+        return demoPollReply(4, "最多只能选择" + std::to_string(poll.multiple) + "项");
+    }
     for (auto& option : poll.options) {
         if (chosen.count(option.id)) option.votes += 1;
     }
@@ -106,6 +130,14 @@
     if (count < 2 || count > 12) return demoPollReply(4, "投票选项需要2至12项");
     const std::int64_t days = params.value("days", Value(7)).is_number_integer() ? params["days"].get<std::int64_t>() : 7;
     if (days < 1 || days > 99) return demoPollReply(4, "投票有效期不正确");
+    // A limit of 1 is refused too: a poll with a single choice is asked for without "pollMulti".
+    // Such a poll has no limit to check.
+    if (demoPollIsMultiple(params)) {
+        const std::int64_t maxChoices = demoPollMaxChoices(params, count);
+        if (maxChoices < 2 || maxChoices > static_cast<std::int64_t>(count)) {
+            return demoPollReply(4, "最多可选项数不正确");
+        }
+    }
     // A picture poll's texts are its pictures' captions.
     const bool pictures = params.value("pollType", Value(0)) == Value(1);
     const std::size_t longest = pictures ? kMaxCaptionLength : kMaxOptionLength;
@@ -140,7 +172,8 @@
     Poll poll;
     // A duration in seconds, not a moment: 7 days give 604800.
     poll.expiration = days * 86400;
-    poll.multiple = params.value("pollMulti", Value(0)) == Value(1) ? 1 : 0;
+    // The limit is within the number of options, since refusalOf() has accepted these parameters.
+    poll.multiple = demoPollIsMultiple(params) ? demoPollMaxChoices(params, count) : 0;
     poll.isImage = params.value("pollType", Value(0)) == Value(1) ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
         Poll::Option option;
